Entering an animal code in the Animal Simdex window only moves the list. It does not say how that cow compares with the others, and a code nobody has looks the same as a cow without a Simdex: nothing moves and nothing is said.

After a search, show the cow's place by index, her own Simdex and how far she is above or below the average shown. Cows with equal indexes share a place, whatever column sorts the list. Keep this current as the list is read again. Tell an unknown code apart from a missing Simdex. A blank code clears the answer.

The window lists Simdex values with a count and an average, and it has an entry for an animal code. What the search gives back today is very thin. `findAnimal` fetches the animal by code, then fetches her value under the list's index code, loads that row and calls `ResetFromBuffer`. The list lands on her row, and that is all the user learns.

The two failing cases are worse. Both fetches sit in nested `if` statements with no `else`, so a code that no animal has and a cow without a value both fall through to `window.select(list_)`. The cursor goes to the list and the list stays where it was. A mistyped code therefore looks the same as a cow that was never given an index, although the user would do something different about each.

The successful case leaves a question open too. Someone who looks up one cow in a list ordered best first most likely wants to know where she stands. Today that means counting rows by eye, and the average has to be subtracted by hand. The window already reads every row in range in `totals`, so the data for the answer passes through this code anyway.

I take the place from index values rather than from the row's position in the list. The user can sort by a clicked heading, and then a row's position no longer says anything about merit. Her place is one more than the number of cows whose index is strictly higher than hers. That gives the same result in any order, and cows with the same index share a place, which is fairer than letting the sort decide between them.

The alternative would be to compute the place inside `findAnimal`, straight after the fetch, with a second walk over the view. That reads the whole range twice for each search, and the result grows stale once the list is read again. `BrowseList` runs its `ResetFromView` hook before every page fill, and the class comment says that the totals run from that hook. So I remember the searched animal in `searched_`, and `totals` places her during the walk it makes already.

That fixes an order inside the search: `searched_` has to be set before `ResetFromBuffer`, because the hook runs during that call. `moveTo` does so as soon as her value is fetched. Her index then comes from the row the walk meets, matched on `AnimalNumber`, and not from the fetched record. Her value, the count and the average thus all come from one read, and a value changed in the meantime is picked up at the next one.

The walk can also fail to meet her, for example if her value is deleted after the search. `own` is then empty and `placeAnimal` answers that she has no Simdex, instead of leaving an old place on the screen. The same branch covers a list that is empty although a value was fetched.

Collecting indexes needs a vector with one 64-bit number per listed cow. I fill it only when a cow is being searched for, so opening the window and scrolling without a search cost what they cost now, apart from one test per row. A running count of better cows would avoid the vector, but her index is not known until her row comes by, and under another sort order that can be late in the walk.

Take five cows with indexes 120, 90, 90, 40 and -20. The sum is 320, so the average is 64. Searching for one of the cows at 90 today moves the list to her row and shows 5 and 64, as before the search. With the new code one index is higher than 90, so the window adds place 2, Simdex 90 and 26 above average. The other cow at 90 gets the same three numbers. The cow at -20 has four better ones, so she gets place 5 and a difference of -84.

The difference uses `average_`, which has its fraction already dropped, and not an exact mean. A user who subtracts the two numbers on the screen should get the third. This is also why `placeAnimal` has to run after `average_` is assigned and before `window.display()`, which then shows all the numbers together.

For the answer I prefer separate controls with fixed captions to one sentence composed at run time. The window manager translates the window when it opens, and a string assembled later would probably miss that. The captions for the two failures are therefore ordinary String controls that stay hidden until they apply. `showAnswer` is the one place that decides which group is visible, so two answers cannot appear at once. The constructor calls it with `Answer::None`, so the window opens without any of them.

Every search starts by forgetting the previous cow and hiding her answer, before the test for a blank code. Otherwise a failed search could leave the previous cow's place beside the new code, and the next page fill would bring it back. A blank code now clears the answer but, as before, returns without touching the list or the cursor. For any other code the cursor still goes to the list whether or not the cow was found.

With the new numbers there would be five captioned ones, each needing the same four statements, so I put those into `addNumber` and let the count and average use it too. Their equates, captions, pictures and order do not change, which matters to anything that finds controls by equate. The new controls stand between the code entry and the Close button. They are String controls, so they should not become stops for the Tab key.

A test should pin down the five-cow example, including the shared place 2, and repeat it with the list sorted by index from the lowest up so that the place is shown not to depend on row order. It should check that an unknown code shows only its own caption, that a known cow without a value shows the other one, and that a failed or blank search after a successful one hides the earlier numbers. A last case could change another cow's index after the search, have the list read again and expect the place to follow.

@@ -1,9 +1,13 @@
 // AnimalSimdex: the Simdex values Simdex stored, best cow first, with the
 // number of cows listed and their average index (the fraction dropped; 0 for
-// an empty list), and a jump to one cow by her animal code. It changes
-// nothing. Without the "SIMD" formula the list is empty.
+// an empty list), and a jump to one cow by her animal code, which also shows
+// her place among the cows listed, her index and its distance from the
+// average, or why she is not in the list. It changes nothing. Without the
+// "SIMD" formula the list is empty.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,16 @@
 // The view's fields: the value row's, then the animal's.
 enum Field { AnimalNumber, IndexCode, IndexCalc, AnimalCode };
 
+// What the window says about the last search by animal code.
+enum class Answer { None, UnknownCode, NoIndex, Placed };
+
 // Lists the ZTC12 rows of one index code, each joined to its animal in ZTC10, and totals them.
 // OpenFiles fetches the formula into the CS80 buffer, then builds the value view, the join over it
 // and the browse over the join; CloseFiles takes them down in reverse. The CS80 buffer stays in
 // use after opening, because the search for one cow takes its index code from there. The totals
 // run from the browse's reset hook, and the search ends by resetting the browse from the row it
-// found.
+// found. The totals therefore also place the cow searched for, and do so again whenever the list
+// is read, until another code is entered.
 class AnimalSimdexWindow : public classlib::WindowManager {
   public:
     AnimalSimdexWindow() : WindowManager("AnimalSimdex", "Animal Simdex") {
@@ -43,18 +51,21 @@
         window.add(ControlType::Panel, "?PANEL1");
         list_ = window.add(ControlType::List, "?LIST");
         window.setFormat(list_, "60L(2)|M~Animal~@s14@40R(2)|M~Index~L@n-5@");
-        window.add(ControlType::String, "?STRING1", "Number Animals");
-        const int count = window.add(ControlType::String, "?LOC:COUNT");
-        window.setUse(count, classlib::UseBinding::of(count_));
-        window[count].picture = "@n9";
-        window.add(ControlType::String, "?STRING2", "Average Simdex");
-        const int average = window.add(ControlType::String, "?LOC:AVERAGEINDEX");
-        window.setUse(average, classlib::UseBinding::of(average_));
-        window[average].picture = "@n-9";
+        addNumber("?STRING1", "Number Animals", "?LOC:COUNT", count_, "@n9");
+        addNumber("?STRING2", "Average Simdex", "?LOC:AVERAGEINDEX", average_, "@n-9");
         window.add(ControlType::String, "?STRING5", "Animal Code");
         code_ = window.add(ControlType::Entry, "?LOC:ANIMALCODE");
         window.setUse(code_, classlib::UseBinding::of(codeText_));
         window[code_].picture = "@s14";
+        // The answer to a search: the numbers of a cow found, or one of the two captions saying
+        // why there are none.
+        for (int id : addNumber("?STRING6", "Place", "?LOC:PLACE", place_, "@n9")) placing_.push_back(id);
+        for (int id : addNumber("?STRING7", "Simdex", "?LOC:INDEX", index_, "@n-9")) placing_.push_back(id);
+        for (int id : addNumber("?STRING8", "Above Average", "?LOC:DIFFERENCE", difference_, "@n-9"))
+            placing_.push_back(id);
+        unknownCode_ = window.add(ControlType::String, "?STRING9", "Unknown animal code");
+        noIndex_ = window.add(ControlType::String, "?STRING10", "Animal has no Simdex");
+        showAnswer(Answer::None);
         SetCloseControl(window.add(ControlType::Button, "?CLOSE", "Close"));
     }
 
@@ -117,17 +128,35 @@
     }
 
   private:
-    // The count and the average over every row in range, not only those shown.
+    // Adds a caption and the number it names, shown through `picture`; returns both controls.
+    std::vector<int> addNumber(const char* captionEquate, const char* caption, const char* equate,
+                               std::int32_t& value, const char* picture) {
+        const int label = window.add(ControlType::String, captionEquate, caption);
+        const int number = window.add(ControlType::String, equate);
+        window.setUse(number, classlib::UseBinding::of(value));
+        window[number].picture = picture;
+        return {label, number};
+    }
+
+    // The count and the average over every row in range, not only those shown, and the place of
+    // the cow searched for among them.
     void totals() {
         window.setBusy(true);
         std::int64_t sum = 0, count = 0;
+        // Filled only while a cow is searched for: every index listed, and her own once met.
+        std::vector<std::int64_t> indexes;
+        std::optional<std::int64_t> own;
         // Reads in blocks of 256, each continuing from the last row of the block before: 600 rows
         // come as 256, 256 and 88, and an empty block ends the loop.
         std::vector<classlib::ViewRow> rows = view_->read(nullptr, 256, true);
         while (!rows.empty()) {
             for (const classlib::ViewRow& row : rows) {
-                sum += rt::takenAsNumber<std::int64_t>(row.fields[IndexCalc]);
+                const std::int64_t index = rt::takenAsNumber<std::int64_t>(row.fields[IndexCalc]);
+                sum += index;
                 ++count;
+                if (!searched_) continue;
+                indexes.push_back(index);
+                if (rt::takenAsNumber<std::int64_t>(row.fields[AnimalNumber]) == *searched_) own = index;
             }
             // The last row is still valid during the call, since the old block is replaced only
             // once the new one has been returned.
@@ -137,37 +166,77 @@
         // Integer division cuts toward zero: a sum of 1000 over 3 cows shows 333. The test for 0
         // keeps an empty list from dividing by zero.
         average_ = count == 0 ? 0 : static_cast<std::int32_t>(sum / count);
+        // After the average, which the cow's distance is taken from.
+        if (searched_) placeAnimal(indexes, own);
         window.display();
         window.setBusy(false);
     }
 
     void findAnimal() {
         const std::string code = rt::clip(codeText_);
+        // The answer to the code before goes first, so that it never stands beside another code.
+        searched_.reset();
+        showAnswer(Answer::None);
         // A blank code leaves both the list and the cursor as they are.
         if (code.empty()) return;
         dict::Access::ZTC10().ClearBuffer();
         dict::C10().ANIMALCODE = code;
-        if (shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) {
-            const std::uint32_t animal = dict::C10().ANIMALNUMBER;
-            dict::Access::ZTC12().ClearBuffer();
-            dict::C12().ANIMALNUMBER = animal;
-            // Looks for the value under the same index code as the list, so the row found belongs
-            // to the listed range.
-            dict::C12().INDEXCODE = dict::CS80().INDEXCODE.clipped();
-            if (shared::fetchBy(dict::Access::ZTC12(), "C12:KEYANIMALINDEXCODE")) {
-                classlib::ViewRow row = view_->current();
-                row.anchor.clear();
-                view_->load(row);
-                browse_->ResetFromBuffer();
-            }
-        }
+        if (!shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY"))
+            showAnswer(Answer::UnknownCode);
+        else if (!moveTo(dict::C10().ANIMALNUMBER))
+            showAnswer(Answer::NoIndex);
         // Reached whether or not the cow was found; an unknown code, or a cow without this index,
         // leaves the list unmoved.
         window.select(list_);
     }
 
+    // Moves the list to the animal's value; false, with the list unmoved, when she has none.
+    bool moveTo(std::uint32_t animal) {
+        dict::Access::ZTC12().ClearBuffer();
+        dict::C12().ANIMALNUMBER = animal;
+        // Looks for the value under the same index code as the list, so the row found belongs
+        // to the listed range.
+        dict::C12().INDEXCODE = dict::CS80().INDEXCODE.clipped();
+        if (!shared::fetchBy(dict::Access::ZTC12(), "C12:KEYANIMALINDEXCODE")) return false;
+        // Set before the reset, whose totals place her.
+        searched_ = animal;
+        classlib::ViewRow row = view_->current();
+        row.anchor.clear();
+        view_->load(row);
+        browse_->ResetFromBuffer();
+        return true;
+    }
+
+    // Places the cow searched for by her index, not by her row, since a clicked heading can sort
+    // the list otherwise. Cows with the same index share a place: 120, 90, 90, 40 are places
+    // 1, 2, 2 and 4. `own` is empty when the list no longer holds her.
+    void placeAnimal(const std::vector<std::int64_t>& indexes, std::optional<std::int64_t> own) {
+        if (!own) {
+            showAnswer(Answer::NoIndex);
+            return;
+        }
+        const auto better = std::count_if(indexes.begin(), indexes.end(),
+                                          [&own](std::int64_t index) { return index > *own; });
+        place_ = static_cast<std::int32_t>(better + 1);
+        index_ = static_cast<std::int32_t>(*own);
+        // From the average as shown, so the numbers in the window agree with each other.
+        difference_ = index_ - average_;
+        showAnswer(Answer::Placed);
+    }
+
+    // Shows the controls of one answer and hides those of the others.
+    void showAnswer(Answer answer) {
+        for (int id : placing_) window.hide(id, answer != Answer::Placed);
+        window.hide(unknownCode_, answer != Answer::UnknownCode);
+        window.hide(noIndex_, answer != Answer::NoIndex);
+    }
+
     int list_ = 0, code_ = 0;
+    int unknownCode_ = 0, noIndex_ = 0;
+    std::vector<int> placing_;  // the captions and numbers of a cow found
     std::int32_t count_ = 0, average_ = 0;
+    std::int32_t place_ = 0, index_ = 0, difference_ = 0;
+    std::optional<std::int64_t> searched_;  // the animal number of the cow last found by code
     std::string codeText_;
     std::unique_ptr<classlib::RelationManagerView> values_;
     std::unique_ptr<classlib::ViewJoin> view_;
